Checking one golden case costs more work than the outputs warrant. The comparison walks both texts a character at a time and examines each number, even where the recorded and actual outputs are byte for byte the same. Putting in placeholders shifts the rest of the text at every match, and deciding whether an example was left alone reads both copies in full even when their sizes differ. Make these steps cheap for long outputs and large example files. Verdicts, tolerances, reported positions and the recorded format must stay as they are, with tests that pin this down.

The expensive part of a golden case, apart from running the program, is text handling in the test itself. Three steps do work proportional to more than the differences they look for: the comparison loop in `disagreement`, the placeholder substitution in `replace_all`, and the check in `describe_run` that decides whether a file is an untouched example. None of them is wrong, so my aim is to do less work and reach the same answers.

The loop in `disagreement` advances one character, or one number, per iteration. On each iteration it works out `after_word`, and unless that is true it asks `starts_number` about the expected text and possibly the actual text. Where both start a number, the branch below compares by value, which probably means measuring and converting both. In a passing run nearly all of the text is probably identical, so most of this effort goes into confirming that equal bytes are equal.

The obvious shortcut is to return early when the two strings are equal as a whole. That helps only the perfect match. A single noisy last digit in a long output would bring back the full walk, and tolerating such digits is the very purpose of this comparison. I want the shortcut to apply again after every tolerated difference, so it belongs inside the loop.

The difficulty is where to resume after an identical stretch. `std::mismatch` gives the first differing byte, but that byte may be in the middle of a number. With 12.99 against 13.00 the texts share the digit 1 and then differ, and resuming there would compare 2.99 with 3.00, or worse, treat later digits as numbers of their own. Backing up to the first digit is not safe either, because a digit right after a letter is compared as a plain character, so the tokens depend on what precedes them.

A separator solves this. A space, tab, newline or comma is never part of a number and is always compared as a plain character. Once the walk passes a separator that both texts share, it stands at the start of a fresh token whatever came before. So `shared_words_length` finds the identical stretch, looks backwards for the last separator in it, and returns the length up to and including that separator. The word containing the difference still goes through the existing rules from its first character.

I attempt the skip only at the start of a word, meaning at `e == 0` or just after a separator in the expected text. This keeps the cost linear. The scan may run past the last separator into the differing word, but that word is then walked normally and the next attempt comes only after the following separator. A word is therefore scanned about twice at most, and never once per character.

Take actual "a 1 b 2.50 c" against expected "a 1 b 2.51 c". The present loop handles the six characters before the number in six iterations, then the number, then the space and the c, which makes nine iterations. With the skip, the first nine characters are found equal, the last separator among them is at index 5, and both positions move to 6 at once. The same iteration compares 2.50 with 2.51, and two more finish the text. The two values are one unit of the last printed digit apart, so the texts agree either way.

Texts of different length need care. If the skip takes either position to the end, indexing must stop, so the loop breaks and leaves the verdict to the size check that follows it. For "x 0.5 y" against "x 0.5" the skip covers only "x ", the number is compared as usual, and the leftover " y" still counts as a disagreement. When an earlier number has different widths, such as 9.99 against 10.00, `a` and `e` are offset from each other. The skip works on the two remaining suffixes, so that offset does no harm.

One corner changes slightly. If both texts hold the same number outside the range of a double, its conversion probably throws today, whereas a number inside a skipped stretch is not converted at all. Identical text should count as agreement, so I accept that. Everywhere else a skipped number would have been compared with itself, which passes for whole numbers and for decimals.

`replace_all` calls `text.replace` at each match. The placeholder and the path usually have different lengths, so each call moves everything after the match. With "/tmp/a" becoming "{dir}" in "/tmp/a/x /tmp/a/y", the first replacement moves eleven trailing characters and the second moves two. In a long output with many paths this grows with the number of matches times the length of the text. Building the result once, by appending the untouched piece and then the placeholder, copies each character a single time and gives the same "{dir}/x {dir}/y".

The search rule has to stay the same. Today the search continues after the inserted text, so a replacement that contains the search string is not expanded again, and a match can never straddle inserted text. Searching the unmodified text from `copied` has both properties: "aa" with "a" replaced by "aa" gives "aaaa", and "aaa" with "aa" replaced by "b" gives "ba". When there is no match, the function returns before it allocates anything.

For the example check, `read_file` loads each file through a string stream and returns it as a string, so two complete files are in memory before the first byte is compared. `same_contents` asks for the sizes first, which settles many changed files without opening them, and then compares fixed blocks and stops at the first block that differs. Comparing modification times would be cheaper still, but a copied file's time says nothing reliable about its contents. Keeping the example contents in memory across cases would add shared state for little further gain.

The block loop has two boundaries to get right. A file whose length is an exact multiple of the block size needs one more read, which yields zero bytes in both streams and ends the loop. An empty pair behaves the same way on its first read. `gcount` is compared before the bytes, so a short read on one side counts as a difference and stale buffer contents are never examined.

The tests should pin down behaviour and not timing. I add comparison cases for a difference that starts inside a number, for numbers of different width followed by more text, for comma-separated values, and for digits after a letter. Another test checks the exact message for a difference beyond the first forty characters, since that shows the skip leaves both positions where the plain walk would. Long repeated lines with a final tolerated or excessive difference, the substitution corner cases, and files spanning several blocks complete the coverage.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,10 +85,36 @@
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  // Built in one pass: replacing in place would move the rest of the text at every match.
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    replaced.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
+  }
+  replaced.append(text, copied, std::string::npos);
+  text.swap(replaced);
+}
+
+// Whether two files hold the same bytes: the sizes first, then block by block up to the first
+// difference, so that neither file is held in memory whole.
+bool same_contents(const fs::path& one, const fs::path& other) {
+  if (fs::file_size(one) != fs::file_size(other)) return false;
+  constexpr std::streamsize kBlock = 16384;
+  std::array<char, kBlock> block_one, block_other;
+  std::ifstream in_one(one, std::ios::binary), in_other(other, std::ios::binary);
+  do {
+    in_one.read(block_one.data(), kBlock);
+    in_other.read(block_other.data(), kBlock);
+    if (in_one.gcount() != in_other.gcount()) return false;
+    if (!std::equal(block_one.begin(), block_one.begin() + in_one.gcount(), block_other.begin())) {
+      return false;
+    }
+  } while (in_one && in_other);
+  return true;
 }
 
 // Status, both streams and the files of the working directory (sorted by name; examples left
@@ -100,7 +128,7 @@
     if (!entry.is_regular_file()) continue;
     const fs::path example = fs::path(KV_EXAMPLES_DIR) / entry.path().filename();
     const bool is_untouched_example =
-        fs::exists(example) && testing::read_file(example) == testing::read_file(entry.path());
+        fs::exists(example) && same_contents(example, entry.path());
     if (!is_untouched_example) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -151,6 +179,20 @@
   return i - at;
 }
 
+// Characters that are never part of a number: after one of them a new word starts.
+constexpr std::string_view kSeparators = " \t\n,";
+
+// The length of the whole words, each with its separator, that both texts start with. The word
+// in which they first differ is left out from its first character on, so that a number in it
+// is still compared as a whole.
+std::size_t shared_words_length(std::string_view actual, std::string_view expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t last = actual.substr(0, same).find_last_of(kSeparators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Empty when the texts agree; otherwise where they first differ.
 std::string disagreement(std::string_view actual, std::string_view expected) {
   std::size_t a = 0, e = 0;
@@ -159,6 +201,13 @@
            std::string(actual.substr(a > 40 ? a - 40 : 0, 80)) + "\"";
   };
   while (a < actual.size() && e < expected.size()) {
+    // Words that are the same in both texts agree without a look at their numbers.
+    if (e == 0 || kSeparators.find(expected[e - 1]) != std::string_view::npos) {
+      const std::size_t shared = shared_words_length(actual.substr(a), expected.substr(e));
+      a += shared;
+      e += shared;
+      if (a == actual.size() || e == expected.size()) break;
+    }
     const bool after_word = e > 0 && (std::isalpha(static_cast<unsigned char>(expected[e - 1])) ||
                                       expected[e - 1] == '_');
     if (!after_word && starts_number(expected, e) && starts_number(actual, a)) {
@@ -195,10 +244,74 @@
       {"21 points", "22 points", false},  // counts are exact
       {"barrier_ga1 3", "barrier_ga2 3", false},
       {"x 0.5", "x 0.5 y", false},
+      {"x 0.5 y", "x 0.5", false},
+      {"a 1 b 2.50 c", "a 1 b 2.51 c", true},  // the same words on both sides of a number
+      {"a 1 b 2.50 c", "a 1 b 2.53 c", false},
+      {"t 12.99 s", "t 13.00 s", true},      // the texts part inside the number
+      {"t 9.99 s 4", "t 10.00 s 4", true},   // numbers of different width
+      {"t 9.99 s 4", "t 10.00 s 5", false},  // and a count after them
+      {"1.25,12.5,7", "1.25,12.6,7", true},
+      {"1.25,12.5,7", "1.25,12.5,8", false},
+      {"ga12 x", "ga13 x", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(disagreement(c.actual, c.expected).empty(), c.agree) << c.actual << " / " << c.expected;
   }
+}
+
+TEST(GoldenComparison, DifferenceAfterManyEqualLinesIsJudgedTheSame) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "row " + std::to_string(i) + " 1.5\n";
+  EXPECT_EQ(disagreement(lines, lines), "");
+  EXPECT_EQ(disagreement(lines + "end 1.0\n", lines + "end 1.1\n"), "");
+  EXPECT_NE(disagreement(lines + "end 1.0\n", lines + "end 1.3\n"), "");
+  EXPECT_NE(disagreement(lines, lines + "end 1.3\n"), "");
+}
+
+TEST(GoldenComparison, ReportsThePlaceOfTheFirstDifference) {
+  const std::string word(60, 'x');
+  // The report starts 40 characters before the differing number, which is at 61.
+  const std::string shown(39, 'x');
+  EXPECT_EQ(disagreement(word + " 2", word + " 3"),
+            "at \"" + shown + " 3\" (recorded) vs \"" + shown + " 2\"");
+}
+
+TEST(GoldenText, ReplacesEveryMatchOnce) {
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  } cases[] = {
+      {"/tmp/a/x /tmp/a/y", "/tmp/a", "{dir}", "{dir}/x {dir}/y"},
+      {"no path here", "/tmp/a", "{dir}", "no path here"},
+      {"aa", "a", "aa", "aaaa"},  // what was put in is not searched again
+      {"aaa", "aa", "b", "ba"},
+      {"abc", "", "x", "abc"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replace_all(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text << " / " << c.from;
+  }
+}
+
+TEST(GoldenText, FilesAreTheSameOnlyByteForByte) {
+  testing::ScratchDir dir;
+  const std::string text(65536, 'x');  // several blocks
+  std::string last_differs = text;
+  last_differs.back() = 'y';
+  testing::write_file("text", text);
+  testing::write_file("copy", text);
+  testing::write_file("last_differs", last_differs);
+  testing::write_file("longer", text + "x");
+  testing::write_file("empty", "");
+  testing::write_file("empty_copy", "");
+  EXPECT_TRUE(same_contents("text", "copy"));
+  EXPECT_FALSE(same_contents("text", "last_differs"));
+  EXPECT_FALSE(same_contents("text", "longer"));
+  EXPECT_FALSE(same_contents("text", "empty"));
+  EXPECT_TRUE(same_contents("empty", "empty_copy"));
 }
 
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
